The rain passes state several facts twice and rely on comments to keep the copies in step. The binding order of the map, ripple, light, draw and surface groups is fixed in one function and repeated in another. The surface group's resources are listed in two places, and the minimum of one light cell per axis is applied separately in prepare and encode_light. A change that misses one copy can swap two textures or misplace the light volumes. Please restructure this so that such facts are easy to keep consistent, with the rendering and the public interface unchanged.

The weakness here is in how the code is laid out, because the present results are right. A bind group in this code is matched to its layout purely by position: the first resource goes to the first entry, the second to the second, and so on. For the rain passes the entries and the resources are written in different functions, and the only link between them is a set of comments that ask the next person to remember the other place.

The light pass shows this most clearly. make_ready builds light_layout with seven entries, and encode_light later builds an array of seven resources. The comment above the layout says that a change of order there needs the same change in encode_light. The draw pass has the same arrangement between make_ready and encode_draw, again with seven entries. The map and ripple passes have their layouts in make_ready and their resources in make_groups.

Not every mismatch would be caught by WebGPU validation. The last two entries of the light layout are identical: both are write-only 3D storage textures in LIGHT_FORMAT. If someone swaps ambient_light and sunlight on one side only, the group is still valid and the light is simply written to the wrong volume. The draw layout has the same trap with its two 3D float textures, and also with its two UnfilterableFloat textures, the rain map and the scene's depth. That makes a purely positional agreement across functions worth removing.

The surface group has a slightly different problem. Its three resources, the uniform, the map view and the ripple view, are written out in make_groups and again in build for the case where the full textures are not made yet. The comment on surface_layout has to name both places. Adding a fourth binding for surface shading would mean changing the layout and two arrays, and an error in the build copy would only show when the passes are built with ready set to false.

The fourth repeated fact is the size of the light volumes. prepare raises each axis of detail.cells to at least 1 before it computes the light corner, and encode_light does the same before it creates the textures and chooses the dispatch size. The comment in prepare says that the two must agree or the corner would not fit the volume. Two loops with the same std::max are an unnecessary way to guarantee that.

I want each pass to have its layout and its group in two small functions that stand next to each other in the anonymous namespace. map_layout is followed by map_group, ripple_layout by ripple_group, and likewise for light and draw. The order still has to match, since gpu::bind_group numbers the resources in sequence, but both lists are then on the same screen. make_ready keeps what is really its job: the sequence of layouts, pipelines, textures and groups.

I considered going further and describing each binding once, in a table that yields both the layout entry and the resource. That does not suit the lifetimes here. The layouts are made once in make_ready, while the light group is rebuilt when the cell counts change and the draw group when the depth view changes. The light layout also exists before the light volumes do. A table would need resources that are absent when the layout is made, and that would be more machinery than five short lists justify.

The surface group needs only a group function, because surface_layout already exists and is public. The renderer's creation code calls it to get the layout before the rain passes are built, so its name, its signature and its entries stay as they are. I only correct its comment, which now points to surface_group as the one function that lists the resources. Both build and make_ready then call surface_group, so the stand-in textures and the full ones go through the same list.

For the cell counts I add cells_of, which takes a RainDetail and returns the three counts with the minimum applied. The tempting alternative is the light_cells member, but it has a different meaning: it records the size at which the volumes were last made, and encode_light compares against it to decide whether to remake them. prepare runs before the passes of the frame, so reading light_cells there would give the old size in the frame where the detail setting changes, and the corner would be wrong for the new volume.

A concrete input shows that the values do not move. Take detail.cells of {0, 32, 64}, a cell_size of 1 and a camera at x = 5.3. Today prepare raises the first count to 1 and computes floor(5.3) * 1 - 0.5 * 1 * 1 = 4.5 for the corner's x, while encode_light independently arrives at {1, 32, 64} for the volumes. With cells_of both functions receive {1, 32, 64}, and the corner's x is still 4.5. The difference is that nobody can now raise the minimum to 2 in one function, which would move the corner to 4.0 under a volume that is still one cell wide.

The order of object creation matters and has to survive the rewrite. A bind group keeps the views it was made with, so the map, ripple and surface groups must be created after make_textures(r, context, true). make_groups carries a comment about this today. Since that function goes away, I move the explanation to make_ready, directly above the call that it constrains. The three groups are still made in the order map, ripple, surface, and each layout still comes just before its pipeline.

The cached groups need the same care. encode_light must create both volumes before it calls light_group, because light_group dereferences the ambient_light and sunlight optionals. It does so today and keeps doing so, and it still clears draw_group and draw_depth afterwards. encode_draw keeps its condition on the depth view's handle, and it still returns early unless has_targets() is true, so draw_group only runs when both optionals hold a value.

All the new functions are internal to this translation unit, and all but cells_of share names with members of RainPasses, as cover_pipeline and draw_pipeline already do. The members are always reached through r or rain, so there is no ambiguity. The labels passed to finish and bind_group stay the same, which matters to anything that identifies the objects by label, such as a capture tool. Callers have nothing to adapt, since no declaration changes.

The existing tests that drive encode_map and encode_light should hold as they are, because the same resources reach the same bindings. If I were to add one test, it would pin the agreement between the corner and the volumes: set one axis of detail.cells to 0, run prepare_frame in rain and then encode_light, and check that host.light has the corner for one cell and that light_cells holds 1 on that axis. A second useful check would give the sun and the ambient light clearly different values and read both volumes back, since validation cannot detect that swap.

@@ -120,19 +120,94 @@
   r.ripples = gpu::storage_texture(context, "rain ripples", ripples, ripples, RIPPLE_FORMAT);
 }
 
-// The groups that bind the cover, the map or the ripple tile.
-void make_groups(RainPasses& r, const gpu::GpuContext& context) {
-  // Bind groups keep the views they are made with, so this has to follow make_textures and the
-  // creation of the layouts. Groups made earlier would still read the 1 x 1 textures.
-  const std::array<gpu::Resource, 3> map_resources = {
+// The cells of the light volumes along each axis. At least one cell an axis keeps the texture size
+// valid. The corner in prepare and the volumes in encode_light both take their size from here.
+std::array<std::uint32_t, 3> cells_of(const RainDetail& detail) {
+  std::array<std::uint32_t, 3> cells{};
+  for (std::size_t axis = 0; axis < cells.size(); ++axis) cells[axis] = std::max(detail.cells[axis], 1u);
+  return cells;
+}
+
+// The layout of each pass and the group over it stand together from here on. Resources are bound by
+// position, so a group lists them in the order of its layout's entries, which is the shader's.
+
+webgpu::BindGroupLayout map_layout(const gpu::GpuContext& context) {
+  return vg::LayoutEntries(WGPUShaderStage_Compute)
+      .uniform()
+      .texture(WGPUTextureSampleType_Depth)
+      .storage_texture(MAP_FORMAT, WGPUStorageTextureAccess_WriteOnly)
+      .finish(context, "rain map");
+}
+
+webgpu::BindGroup map_group(const RainPasses& r, const gpu::GpuContext& context) {
+  const std::array<gpu::Resource, 3> resources = {
       gpu::Resource::of(r.map_params), gpu::Resource::of(r.cover_view), gpu::Resource::of(r.map.view)};
-  r.map_group = gpu::bind_group(context, "rain map", r.map_layout, map_resources);
-  const std::array<gpu::Resource, 2> ripple_resources = {gpu::Resource::of(r.uniform),
-                                                         gpu::Resource::of(r.ripples.view)};
-  r.ripple_group = gpu::bind_group(context, "rain ripples", r.ripple_layout, ripple_resources);
+  return gpu::bind_group(context, "rain map", r.map_layout, resources);
+}
+
+webgpu::BindGroupLayout ripple_layout(const gpu::GpuContext& context) {
+  return vg::LayoutEntries(WGPUShaderStage_Compute)
+      .uniform()
+      .storage_texture(RIPPLE_FORMAT, WGPUStorageTextureAccess_WriteOnly)
+      .finish(context, "rain ripples");
+}
+
+webgpu::BindGroup ripple_group(const RainPasses& r, const gpu::GpuContext& context) {
+  const std::array<gpu::Resource, 2> resources = {gpu::Resource::of(r.uniform), gpu::Resource::of(r.ripples.view)};
+  return gpu::bind_group(context, "rain ripples", r.ripple_layout, resources);
+}
+
+webgpu::BindGroupLayout light_layout(const gpu::GpuContext& context) {
+  return vg::LayoutEntries(WGPUShaderStage_Compute)
+      .uniform()
+      .uniform()  // the sun's shadows
+      .texture(WGPUTextureSampleType_Depth, WGPUTextureViewDimension_2DArray)
+      .sampler(WGPUSamplerBindingType_Comparison)
+      .storage(true)  // the scene's lights
+      .storage_texture(LIGHT_FORMAT, WGPUStorageTextureAccess_WriteOnly, WGPUTextureViewDimension_3D)  // ambient
+      .storage_texture(LIGHT_FORMAT, WGPUStorageTextureAccess_WriteOnly, WGPUTextureViewDimension_3D)  // sun
+      .finish(context, "rain light");
+}
+
+// Both light volumes have to exist.
+webgpu::BindGroup light_group(const RainPasses& r, const gpu::GpuContext& context, const shadow::SunShadows& shadows,
+                              const scene::GpuScene& gpu_scene) {
+  const std::array<gpu::Resource, 7> resources = {
+      gpu::Resource::of(r.uniform),          gpu::Resource::of(shadows.uniform),
+      gpu::Resource::of(shadows.array_view), gpu::Resource::of(shadows.sampler),
+      gpu::Resource::of(gpu_scene.lights),   gpu::Resource::of(r.ambient_light->view),
+      gpu::Resource::of(r.sunlight->view)};
+  return gpu::bind_group(context, "rain light", r.light_layout, resources);
+}
+
+webgpu::BindGroupLayout draw_layout(const gpu::GpuContext& context) {
+  return vg::LayoutEntries(WGPUShaderStage_Vertex | WGPUShaderStage_Fragment)
+      .uniform()
+      .uniform()  // the frame
+      .texture(WGPUTextureSampleType_UnfilterableFloat)  // the rain map
+      .texture(WGPUTextureSampleType_UnfilterableFloat)  // the scene's depth
+      .texture(WGPUTextureSampleType_Float, WGPUTextureViewDimension_3D)  // ambient
+      .texture(WGPUTextureSampleType_Float, WGPUTextureViewDimension_3D)  // sun
+      .sampler(WGPUSamplerBindingType_Filtering)
+      .finish(context, "rain draw");
+}
+
+// Both light volumes have to exist.
+webgpu::BindGroup draw_group(const RainPasses& r, const gpu::GpuContext& context, const webgpu::Buffer& frame_uniform,
+                             const webgpu::TextureView& depth) {
+  const std::array<gpu::Resource, 7> resources = {
+      gpu::Resource::of(r.uniform),             gpu::Resource::of(frame_uniform),
+      gpu::Resource::of(r.map.view),            gpu::Resource::of(depth),
+      gpu::Resource::of(r.ambient_light->view), gpu::Resource::of(r.sunlight->view),
+      gpu::Resource::of(r.light_sampler)};
+  return gpu::bind_group(context, "rain draw", r.draw_layout, resources);
+}
+
+// Over the map and the ripple tile as they stand, small or full; its layout is surface_layout.
+webgpu::BindGroup surface_group(const RainPasses& r, const gpu::GpuContext& context) {
   const std::array<gpu::Resource, 3> resources = {gpu::Resource::of(r.uniform), gpu::Resource::of(r.map.view),
                                                   gpu::Resource::of(r.ripples.view)};
-  r.surface_group = gpu::bind_group(context, "rain on surfaces", r.surface_layout, resources);
+  return gpu::bind_group(context, "rain on surfaces", r.surface_layout, resources);
 }
 
 }  // namespace
@@ -191,8 +266,8 @@
   return d;
 }
 
-// The order is the uniform, the map, then the ripples. The resource arrays in make_groups and
-// build must keep the same order.
+// The order is the uniform, the map, then the ripples. surface_group lists its resources in the
+// same order.
 webgpu::BindGroupLayout surface_layout(const gpu::GpuContext& context) {
   return vg::LayoutEntries(WGPUShaderStage_Fragment | WGPUShaderStage_Compute)
       .uniform()
@@ -229,9 +304,7 @@
     // Only the surface group is made with the small textures; the map and ripple groups need
     // layouts that make_ready creates.
     make_textures(r, context, false);
-    const std::array<gpu::Resource, 3> resources = {gpu::Resource::of(r.uniform), gpu::Resource::of(r.map.view),
-                                                    gpu::Resource::of(r.ripples.view)};
-    r.surface_group = gpu::bind_group(context, "rain on surfaces", r.surface_layout, resources);
+    r.surface_group = surface_group(r, context);
   }
   return r;
 }
@@ -249,52 +322,29 @@
 
   r.cover_pipeline = cover_pipeline(context, r.raster_layout, r.depth_module);
 
-  r.map_layout = vg::LayoutEntries(WGPUShaderStage_Compute)
-                     .uniform()
-                     .texture(WGPUTextureSampleType_Depth)
-                     .storage_texture(MAP_FORMAT, WGPUStorageTextureAccess_WriteOnly)
-                     .finish(context, "rain map");
+  r.map_layout = map_layout(context);
   const std::array<WGPUBindGroupLayout, 1> map_layouts = {r.map_layout.get()};
   r.map_pipeline = compute(context, "rain map", "rain/map.wgsl", map_layouts);
 
-  r.ripple_layout = vg::LayoutEntries(WGPUShaderStage_Compute)
-                        .uniform()
-                        .storage_texture(RIPPLE_FORMAT, WGPUStorageTextureAccess_WriteOnly)
-                        .finish(context, "rain ripples");
+  r.ripple_layout = ripple_layout(context);
   const std::array<WGPUBindGroupLayout, 1> ripple_layouts = {r.ripple_layout.get()};
   r.ripple_pipeline = compute(context, "rain ripples", "rain/ripples.wgsl", ripple_layouts);
 
-  // encode_light fills these seven bindings by position, so a change of order here needs the same
-  // change there.
-  r.light_layout = vg::LayoutEntries(WGPUShaderStage_Compute)
-                       .uniform()
-                       .uniform()  // the sun's shadows
-                       .texture(WGPUTextureSampleType_Depth, WGPUTextureViewDimension_2DArray)
-                       .sampler(WGPUSamplerBindingType_Comparison)
-                       .storage(true)  // the scene's lights
-                       .storage_texture(LIGHT_FORMAT, WGPUStorageTextureAccess_WriteOnly, WGPUTextureViewDimension_3D)
-                       .storage_texture(LIGHT_FORMAT, WGPUStorageTextureAccess_WriteOnly, WGPUTextureViewDimension_3D)
-                       .finish(context, "rain light");
+  r.light_layout = light_layout(context);
   // The environment is group 1, and encode_light has to set it at that index.
   const std::array<WGPUBindGroupLayout, 2> light_layouts = {r.light_layout.get(), r.environment_layout.get()};
   r.light_pipeline = compute(context, "rain light", "rain/light.wgsl", light_layouts);
 
-  // The seven resources in encode_draw follow this order.
-  r.draw_layout = vg::LayoutEntries(WGPUShaderStage_Vertex | WGPUShaderStage_Fragment)
-                      .uniform()
-                      .uniform()  // the frame
-                      .texture(WGPUTextureSampleType_UnfilterableFloat)  // the rain map
-                      .texture(WGPUTextureSampleType_UnfilterableFloat)  // the scene's depth
-                      .texture(WGPUTextureSampleType_Float, WGPUTextureViewDimension_3D)
-                      .texture(WGPUTextureSampleType_Float, WGPUTextureViewDimension_3D)
-                      .sampler(WGPUSamplerBindingType_Filtering)
-                      .finish(context, "rain draw");
+  r.draw_layout = draw_layout(context);
   r.draw_pipeline = draw_pipeline(context, r.draw_layout, r.color_format, r.reactive_format);
 
-  // The full textures replace the small ones, and make_groups then rebuilds surface_group over
-  // them. Callers should therefore take surface_group afresh rather than keep a copy from before.
+  // The full textures replace the small ones. Bind groups keep the views they are made with, so
+  // the groups over these textures have to be made after them. Callers should therefore take
+  // surface_group afresh rather than keep a copy from before.
   make_textures(r, context, true);
-  make_groups(r, context);
+  r.map_group = map_group(r, context);
+  r.ripple_group = ripple_group(r, context);
+  r.surface_group = surface_group(r, context);
   // The drawing reads the map too.
   r.draw_group = webgpu::BindGroup{};
   r.draw_depth = nullptr;
@@ -374,11 +424,8 @@
   // A density of 0.5 with a layer scale of 1 gives 2 layers; the cap is 4 whatever the scale.
   const float layers = std::min(4.0f * drops.density * rain.detail.layers, 4.0f);
   glm::vec3 light_corner;
-  std::array<std::uint32_t, 3> cells{};
+  const std::array<std::uint32_t, 3> cells = cells_of(rain.detail);
   for (int axis = 0; axis < 3; ++axis) {
-    // At least one cell an axis keeps the texture size valid. encode_light applies the same
-    // minimum, and the two must agree or the corner would not fit the volume.
-    cells[axis] = std::max(rain.detail.cells[axis], 1u);
     const float cell = rain.detail.cell_size;
     // The corner moves in whole cells, so the grid stays fixed in the world as the camera moves.
     // With cells of 2 m, 32 cells and a camera at 5.3, it is 4 - 32 = -28.
@@ -462,20 +509,14 @@
   // Wet surfaces without falling rain still pass this test, so the volumes are ready for the
   // drips.
   if (!rain.active()) return;
-  std::array<std::uint32_t, 3> cells{};
-  for (int axis = 0; axis < 3; ++axis) cells[axis] = std::max(rain.detail.cells[axis], 1u);
+  const std::array<std::uint32_t, 3> cells = cells_of(rain.detail);
   // The volumes are made on first use and again when the detail setting changes the cell counts;
   // the group that writes them is then rebuilt with them.
   if (!rain.has_targets() || rain.light_cells != cells) {
     rain.ambient_light = light_volume(context, "rain ambient light", cells);
     rain.sunlight = light_volume(context, "rain sunlight", cells);
     rain.light_cells = cells;
-    const std::array<gpu::Resource, 7> resources = {
-        gpu::Resource::of(rain.uniform),          gpu::Resource::of(shadows.uniform),
-        gpu::Resource::of(shadows.array_view),    gpu::Resource::of(shadows.sampler),
-        gpu::Resource::of(gpu_scene.lights),          gpu::Resource::of(rain.ambient_light->view),
-        gpu::Resource::of(rain.sunlight->view)};
-    rain.light_group = gpu::bind_group(context, "rain light", rain.light_layout, resources);
+    rain.light_group = light_group(rain, context, shadows, gpu_scene);
     // The drawing reads the old volumes: its group is made again.
     rain.draw_group = webgpu::BindGroup{};
     rain.draw_depth = nullptr;
@@ -504,12 +545,7 @@
   // The group is cached against the depth view's handle, so a new depth target causes a rebuild.
   // make_ready and encode_light clear the group when they replace something it binds.
   if (!rain.draw_group || rain.draw_depth != depth.get()) {
-    const std::array<gpu::Resource, 7> resources = {
-        gpu::Resource::of(rain.uniform),         gpu::Resource::of(frame_uniform),
-        gpu::Resource::of(rain.map.view),        gpu::Resource::of(depth),
-        gpu::Resource::of(rain.ambient_light->view), gpu::Resource::of(rain.sunlight->view),
-        gpu::Resource::of(rain.light_sampler)};
-    rain.draw_group = gpu::bind_group(context, "rain draw", rain.draw_layout, resources);
+    rain.draw_group = draw_group(rain, context, frame_uniform, depth);
     rain.draw_depth = depth.get();
   }
   std::array<WGPURenderPassColorAttachment, 2> attachments = {WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT,
